When `tabin_` refuses a `.hed` file, nearly every cause ends in the same sentence, "failure reading header file", followed only by the path. A truncated file, a segment count over the limit and a branch that straddles two segments all look alike, so whoever builds or installs a table has to find the fault by hand.

Make each refusal of a header's contents say which part is at fault (record, wave type, segment or branch) and what is wrong with it, with the offending number where there is one. Existing messages should keep their present beginning, and the same headers must be accepted and refused as today.

The checks on a header are thorough, but what they report is thin. `validate` calls `bad_header(path)` from thirteen places, and `bad_header` has one fixed text, "failure reading header file" with the quoted path. `read_record` uses the same text for five further failures. Only the comparison of the two record lengths has wording of its own, and even that does not say which record is involved.

The cause is that the information is dropped at the moment of refusal. At each call the code knows the loop index, the field and the value it has just compared, but `bad_header` accepts nothing except the path. `read_record` is in a similar position: it receives the size it must find, but not which of the six records it is reading, so it could not name the record even if its texts were better.

This matters because a table is binary and is produced by a separate program. The table writer loads its own output through `tabin_`, and so does the comparison tool, so a mistake in the writer probably shows up first as one of these refusals. At present the next step is a hex dump and a walk through the offsets. A message that names the part and the value usually points straight at the wrong field.

I describe the location with a small struct, `Part`, which holds the path, a kind such as "segment", and a number. `bad_part` takes a `Part` and a printf format, and it builds one fatal message in which the location comes first and the reason after it. `validate` creates one `Part` per wave, segment or branch at the top of the loop, so the individual checks only have to state their own rule.

The simpler alternative is to give `bad_header` a string argument and write a complete sentence at every call. That repeats the location in each text and makes it easy to forget the index in one of them. Another option is to log the reason with `elog_log` and leave the fatal message alone. Held messages are printed ahead of a fatal one, so this would work, but it spreads one failure over two messages, and I prefer a single line.

Most rules are plain ranges, which is why `validate` has the lambda `in`. I replace it with `check_range`, which tests the same inclusive bounds and reports the field name, the value and both bounds itself. A condition such as the two counts joined by `||` becomes two calls, because a combined condition cannot say which half failed. The order stays the same, so the first fault reported is the one that stops the load today.

Some rules are not ranges and get their own text. The signed wave type may be 1, 2, -1 or -2, so zero is refused although it lies between the permitted values. The table record length depends on the two counts of a wave, and the message gives the number of bytes required. The model check currently joins three faults in one condition: a negative record number, a depth that is not finite, and a depth greater than the previous one. I separate them and keep that sequence.

Separating them allows one simplification. The present condition is written as a negated `<=`, which also catches a NaN. Once the finiteness test has already refused the current sample, and the previous iteration has done the same for the sample before it, both operands are finite and `z > h.model_depth[w][i - 1]` is equivalent. Equal neighbours still pass. I print the two depths with seventeen significant digits, because neighbouring samples can differ so little that a short format would show the same number twice.

The search for a branch's segment has two ways to fail, and they mean different things. If `seg` is still 0, no segment reaches the last sample of the branch, which includes the case of a header without segments. If a segment is found but starts after the first sample of the branch, the branch straddles a boundary. Take segment 1 with samples 1 to 25, segment 2 with samples 26 to 60, and a first branch with samples 10 to 40. The loop picks segment 2, and because 10 is less than 26 the load ends with the bare sentence. With the new text, the path is followed by "branch 1: first sample 10 lies before segment 2, which starts at sample 26".

A count shows the range case. `TT_MAX_SEGMENT` is 30, so a header with a segment count of 31 is refused today without any hint of the reason. Afterwards the path is followed by "record 1: segment count is 31, expected 0 to 30". I use record 1 as the part for the three table-wide values, since that is the record they are read from, and this saves a special form of `Part` without a number.

In `read_record` I have to keep system errors apart from bad contents. The failed `fread` and `fseek` calls pass 1 as the first argument of `elog_die`, so that a pending system error is appended, and `errno` is cleared beforehand for exactly that reason. `bad_part` passes 0. I therefore leave those four calls going directly to `elog_die`, and only the length that is negative or too small goes through `bad_part`. A file that ends right after its third record then reports that the leading length of record 4 can't be read.

The record number has to come from `tabin_`, which alone knows the sequence, so each of its six `read_record` calls passes a literal from 1 to 6. A counter inside `read_record` would need static state that has to be reset for every load, and that is worse than six visible numbers next to the matching `kRecord` constants.

Compatibility depends on how the messages begin. The old wording stays as a prefix up to and including the quoted path, and the detail follows after a colon. A check that looks for "failure reading header file" or "record lengths don't match" therefore still finds it. What would notice is a comparison with the entire line, since the newline no longer follows the path directly; that is the change being asked for. The reason is formatted into a fixed buffer with `vsnprintf`. The path does not go through that buffer, so a long path cannot cut the reason short. I also put `ELOG_PRINTF` on the declaration of `bad_part`, so the compiler checks the arguments against the format.

Tests should damage one field of a good header at a time and match the detail as well as the prefix. The most useful cases are a segment count of 31, a signed wave type of 0, a model depth that rises at a known sample, a straddling branch, and a file cut off between two records. One header with two faults should pin down that the earlier check is the one reported. An undamaged table that still loads covers the other side, because the accepted set must not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,37 +117,66 @@
     return r;
 }
 
+// The part of a header that a message is about: a record, wave type, segment or branch. All of
+// them are numbered from 1, and wave type 1 is P, 2 is S.
+struct Part {
+    const std::string &path;
+    const char *kind;
+    int number;
+};
+
+// Refuses the header. The format and its arguments say what is wrong with the part.
+[[noreturn]] void bad_part(const Part &part, const char *format, ...) ELOG_PRINTF(2, 3);
+
+void bad_part(const Part &part, const char *format, ...)
+{
+    char why[200];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(why, sizeof why, format, ap);
+    va_end(ap);
+    elog_die(0, "failure reading header file '%s': %s %d: %s\n", part.path.c_str(), part.kind, part.number, why);
+}
+
 // One Fortran sequential record of at least `size` bytes; a longer record is read to its end.
-void read_record(FILE *fp, const std::string &path, std::vector<unsigned char> &buf, size_t size)
+// The number, from 1, only serves the messages.
+void read_record(FILE *fp, const std::string &path, int number, std::vector<unsigned char> &buf, size_t size)
 {
     unsigned char cnt[4];
     // fread need not set errno at end of file, so a stale value could otherwise be taken for the
     // cause.
     errno = 0;
     if (fread(cnt, 1, 4, fp) != 4)
-        elog_die(1, "failure reading header file '%s'\n", path.c_str());
+        elog_die(1, "failure reading header file '%s': can't read the leading length of record %d\n", path.c_str(),
+                 number);
     int32_t lead = get_i32(cnt);
     if (lead < 0 || static_cast<size_t>(lead) < size)
-        elog_die(0, "failure reading header file '%s'\n", path.c_str());
+        bad_part({path, "record", number}, "length is %d, expected at least %zu", lead, size);
     // The buffer holds just the requested bytes. With size 100 and a record of 120, 100 are read
     // and 20 skipped before the trailing count is compared.
     buf.resize(size);
     if (fread(buf.data(), 1, size, fp) != size)
-        elog_die(1, "failure reading header file '%s'\n", path.c_str());
+        elog_die(1, "failure reading header file '%s': can't read %zu data bytes of record %d\n", path.c_str(), size,
+                 number);
     if (static_cast<size_t>(lead) > size &&
         fseek(fp, static_cast<long>(static_cast<size_t>(lead) - size), SEEK_CUR) != 0)
-        elog_die(1, "failure reading header file '%s'\n", path.c_str());
+        elog_die(1, "failure reading header file '%s': can't skip to the end of record %d\n", path.c_str(), number);
     if (fread(cnt, 1, 4, fp) != 4)
-        elog_die(1, "failure reading header file '%s'\n", path.c_str());
+        elog_die(1, "failure reading header file '%s': can't read the trailing length of record %d\n", path.c_str(),
+                 number);
     // The record length is stored before and after the data; equal values show that the skip ended
     // at the record's true end.
-    if (get_i32(cnt) != lead)
-        elog_die(0, "record lengths don't match -- can't read '%s'\n", path.c_str());
-}
-
-[[noreturn]] void bad_header(const std::string &path)
-{
-    elog_die(0, "failure reading header file '%s'\n", path.c_str());
+    int32_t trail = get_i32(cnt);
+    if (trail != lead)
+        elog_die(0, "record lengths don't match -- can't read '%s': record %d has %d before its data and %d after\n",
+                 path.c_str(), number, lead, trail);
+}
+
+// Refuses the header unless v lies in lo..hi, both included.
+void check_range(const Part &part, const char *what, int v, int lo, int hi)
+{
+    if (v < lo || v > hi)
+        bad_part(part, "%s is %d, expected %d to %d", what, v, lo, hi);
 }
 
 // Index of p in the up-going grid of wave w (from 0, the surface slot included), or -1.
@@ -167,51 +197,62 @@
     return -1;
 }
 
-// Every count and index is used as an array bound later: refuse a header that breaks one.
+// Every count and index is used as an array bound later: refuse a header that breaks one. The
+// first rule broken ends the load, and its message names the part at fault.
 void validate(const std::string &path, Tt_brkc &h)
 {
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    // The values that concern the whole table stand in the first record.
+    const Part table = {path, "record", 1};
     if (h.table_record_length <= 0)
-        bad_header(path);
-    if (!in(h.segment_count, 0, TT_MAX_SEGMENT) || !in(h.branch_count, 0, TT_MAX_BRANCH))
-        bad_header(path);
+        bad_part(table, "table record length is %d, expected more than 0", h.table_record_length);
+    check_range(table, "segment count", h.segment_count, 0, TT_MAX_SEGMENT);
+    check_range(table, "branch count", h.branch_count, 0, TT_MAX_BRANCH);
     for (int w = 0; w < 2; w++) {
-        if (!in(h.model_count[w], 1, TT_MAX_MODEL) || !in(h.upgoing_count[w], 0, TT_MAX_UPGOING) ||
-            !in(h.branch_end_count[w], 0, TT_MAX_BRANCH_END))
-            bad_header(path);
+        const Part wave = {path, "wave type", w + 1};
+        check_range(wave, "model count", h.model_count[w], 1, TT_MAX_MODEL);
+        check_range(wave, "up-going count", h.upgoing_count[w], 0, TT_MAX_UPGOING);
+        check_range(wave, "branch-end count", h.branch_end_count[w], 0, TT_MAX_BRANCH_END);
         // A table record holds the up-going tau values followed by room for the branch-end
         // distances, 8 bytes each: counts of 100 and 20 need at least 960 bytes.
-        if (static_cast<long>(h.table_record_length) < 8L * (h.upgoing_count[w] + h.branch_end_count[w]))
-            bad_header(path);
+        long need = 8L * (h.upgoing_count[w] + h.branch_end_count[w]);
+        if (static_cast<long>(h.table_record_length) < need)
+            bad_part(wave, "table record length is %d, expected at least %ld", h.table_record_length, need);
         // Depths must be finite and must not increase from one model entry to the next; equal
         // neighbours are allowed.
-        for (int i = 0; i < h.model_count[w]; i++)
-            if (h.model_record[w][i] < 0 || !std::isfinite(h.model_depth[w][i]) ||
-                (i > 0 && !(h.model_depth[w][i] <= h.model_depth[w][i - 1])))
-                bad_header(path);
+        for (int i = 0; i < h.model_count[w]; i++) {
+            if (h.model_record[w][i] < 0)
+                bad_part(wave, "model sample %d has table record %d, expected 0 or more", i + 1, h.model_record[w][i]);
+            double z = h.model_depth[w][i];
+            if (!std::isfinite(z))
+                bad_part(wave, "model sample %d has a depth that is not finite", i + 1);
+            // All digits are printed, since neighbours can differ by very little.
+            if (i > 0 && z > h.model_depth[w][i - 1])
+                bad_part(wave, "model sample %d has depth %.17g, greater than %.17g in the sample before it", i + 1, z,
+                         h.model_depth[w][i - 1]);
+        }
     }
     for (int s = 0; s < h.segment_count; s++) {
+        const Part segment = {path, "segment", s + 1};
         // The sign carries a direction and the magnitude the wave type, so zero is refused; code
         // below subtracts 1 from the magnitude to get a subscript.
         int w1 = h.segment_wave[s][0];
         if (!(w1 == 1 || w1 == 2 || w1 == -1 || w1 == -2))
-            bad_header(path);
-        for (int c = 1; c < 3; c++)
-            if (!in(h.segment_wave[s][c], 0, 2))
-                bad_header(path);
-        if (!in(h.segment_samples[s][0], 1, TT_MAX_SAMPLE) ||
-            !in(h.segment_samples[s][1], h.segment_samples[s][0], TT_MAX_SAMPLE))
-            bad_header(path);
+            bad_part(segment, "signed wave type is %d, expected 1, 2, -1 or -2", w1);
+        check_range(segment, "second wave type", h.segment_wave[s][1], 0, 2);
+        check_range(segment, "third wave type", h.segment_wave[s][2], 0, 2);
+        check_range(segment, "first sample", h.segment_samples[s][0], 1, TT_MAX_SAMPLE);
+        check_range(segment, "last sample", h.segment_samples[s][1], h.segment_samples[s][0], TT_MAX_SAMPLE);
         // The upper bound is one more than the largest up-going count because the surface slot is
         // part of the grid.
-        if (!in(h.segment_upgoing[s][0], 1, TT_MAX_UPGOING + 1) ||
-            !in(h.segment_upgoing[s][1], h.segment_upgoing[s][0], TT_MAX_UPGOING + 1))
-            bad_header(path);
+        check_range(segment, "first up-going index", h.segment_upgoing[s][0], 1, TT_MAX_UPGOING + 1);
+        check_range(segment, "last up-going index", h.segment_upgoing[s][1], h.segment_upgoing[s][0],
+                    TT_MAX_UPGOING + 1);
     }
     for (int b = 0; b < h.branch_count; b++) {
+        const Part branch = {path, "branch", b + 1};
         int f = h.branch_samples[b][0], l = h.branch_samples[b][1];
-        if (!in(f, 1, TT_MAX_SAMPLE) || !in(l, f, TT_MAX_SAMPLE))
-            bad_header(path);
+        check_range(branch, "first sample", f, 1, TT_MAX_SAMPLE);
+        check_range(branch, "last sample", l, f, TT_MAX_SAMPLE);
         int seg = 0;
         // Picks the first segment whose last sample reaches the branch's last one. The branch must
         // also start inside it, so a branch that straddles two segments is refused.
@@ -220,8 +261,11 @@
                 seg = s + 1;
                 break;
             }
-        if (seg == 0 || f < h.segment_samples[seg - 1][0])
-            bad_header(path);
+        if (seg == 0)
+            bad_part(branch, "no segment reaches its last sample %d", l);
+        if (f < h.segment_samples[seg - 1][0])
+            bad_part(branch, "first sample %d lies before segment %d, which starts at sample %d", f, seg,
+                     h.segment_samples[seg - 1][0]);
         // This is the one field that validate fills in; tabin_ and brnset_ rely on it for the way
         // from a branch to its segment.
         h.branch_segment[b] = seg;
@@ -230,10 +274,12 @@
         int w = std::abs(h.segment_wave[seg - 1][0]) - 1;
         for (int k = f; k <= l; k++)
             if (find_p(h.upgoing_p[w], h.upgoing_count[w] + 1, h.sample_p[k - 1]) < 0)
-                bad_header(path);
+                bad_part(branch, "ray parameter %.9g of sample %d is not in the up-going grid of wave type %d",
+                         h.sample_p[k - 1], k, w + 1);
         for (int e = 0; e < 2; e++)
             if (tt_detail::find_end(h, w, h.branch_p[b][e]) < 0)
-                bad_header(path);
+                bad_part(branch, "ray parameter %.9g of end %d is not among the branch ends of wave type %d",
+                         h.branch_p[b][e], e + 1, w + 1);
     }
 }
 
@@ -274,7 +320,7 @@
     std::memset(&h, 0, sizeof h);
     std::vector<unsigned char> r;
     using namespace tt_layout;
-    read_record(fp, hed, r, kRecord1);
+    read_record(fp, hed, 1, r, kRecord1);
     const unsigned char *b = r.data();
     h.table_record_length = get_i32(b + kTableRecordLength);
     float rs = get_f32(b + kRadiusScale), ss = get_f32(b + kSlownessScale), ts = get_f32(b + kTimeScale);
@@ -296,7 +342,7 @@
             h.segment_upgoing[s][c] = get_i32(b + at(kSegmentUpgoing, kI32, TT_MAX_SEGMENT, c, s));
         }
 
-    read_record(fp, hed, r, kRecord2);
+    read_record(fp, hed, 2, r, kRecord2);
     b = r.data();
     for (int w = 0; w < 2; w++)
         for (int i = 0; i < TT_MAX_MODEL; i++) {
@@ -305,7 +351,7 @@
             h.model_record[w][i] = get_i32(b + at(kModelRecord, kI32, TT_MAX_MODEL, w, i));
         }
 
-    read_record(fp, hed, r, kRecord3);
+    read_record(fp, hed, 3, r, kRecord3);
     b = r.data();
     for (int w = 0; w < 2; w++) {
         for (size_t i = 0; i < kUpgoingRows; i++)
@@ -314,7 +360,7 @@
             h.branch_end_p[w][i] = get_f64(b + at(kBranchEndP, kF64, TT_MAX_BRANCH_END, w, i));
     }
 
-    read_record(fp, hed, r, kRecord4);
+    read_record(fp, hed, 4, r, kRecord4);
     b = r.data();
     // Kept locally until the header has been accepted, like the other header values.
     char codes[TT_MAX_BRANCH][TT_CODE_LEN];
@@ -326,14 +372,14 @@
             h.branch_samples[i][c] = get_i32(b + at(kBranchSamples, kI32, TT_MAX_BRANCH, c, i));
         }
 
-    read_record(fp, hed, r, kRecord5);
+    read_record(fp, hed, 5, r, kRecord5);
     b = r.data();
     for (int i = 0; i < TT_MAX_SAMPLE; i++) {
         h.sample_p[i] = get_f64(b + kSampleP + kF64 * i);
         h.surface_tau[i] = get_f64(b + kSurfaceTau + kF64 * i);
     }
 
-    read_record(fp, hed, r, kRecord6);
+    read_record(fp, hed, 6, r, kRecord6);
     b = r.data();
     for (int i = 0; i < TT_MAX_SAMPLE; i++)
         for (size_t c = 0; c < kBasisValues; c++)
